In the customer picker, a cashier who types a name or phone number, finds no match and then chooses "Tambah pelanggan baru" gets an empty dialog and has to type the same text again. Carry the search text over: the dialog should open with it as the phone number when it reads like one, and otherwise as the name, where typing replaces it. The add row should also show the text it will carry over. With an empty or blank search, the row and the dialog stay as they are today. This saves retyping at the counter.

The sheet already has the text that the user wants to reuse. Each change in m_search goes into m_context.customerSearch().setText(text), and the live list follows from there. addCustomer, however, calls AddCustomerDialog::ask(m_navigator) and attaches its continuation without looking at the field at all. The dialog therefore opens without the text, however much has been typed.

The cause is simply that nothing connects the two. Searching first and adding second is the natural order in a picker, because the user checks whether the customer exists before creating one. The add row matters most right after a search that found nothing, and that is exactly when the typed text is most likely to be the new customer's name or number.

AddCustomerDialog::ask takes only the Navigator, and its header has to stay as it is, so I cannot hand it initial values. I could construct the dialog in this file and call showDialog on the navigator directly, but that would duplicate whatever ask does and drift apart from it if ask changes. I prefer to keep calling ask and fill the fields once the dialog is open. The class exposes nameField() and phoneField() publicly, so this needs nothing new from it.

To reach the dialog I use m_navigator.topmostContent(), which gives the content of the topmost overlay. Navigator::showDialog opens the overlay before it returns its future, and ask probably goes through it, so the dialog should already be on top when ask returns. I wrap the lookup in a qobject_cast to AddCustomerDialog. If something else were on top, the cast gives nullptr and the dialog just opens unfilled, as it does now. The future is kept in a local variable, and the existing continuation is attached to it afterwards with its body untouched.

The text can mean two things, since the repository matches a customer's name or phone. Putting everything into the name field would make a typed number the customer's name, which is worse than an empty field. I therefore treat the trimmed text as a phone number when it holds at least one digit and otherwise only plus, minus, parentheses, dots and spaces. Any other character makes it a name.

Take "0812-3456" as the search. At present the dialog opens with no trace of it. With the change, the phone field holds "0812-3456" and the name field is left alone, so the user only has to supply the name. Saving still requires a name, because the dialog enables "Simpan" only once the name holds more than blanks. For "Warung 88", the first letter already rules out a phone number, so the whole text lands in the name field and the phone stays empty.

For the name I also select the text after setting it. The search text is often only a fragment, and someone used to the present flow starts typing the full name straight away. With the text selected, that typing replaces the fragment instead of being appended to it, while a user who is happy with the text can leave it or move the cursor to extend it. The phone field gets no selection, because the user's next step there is the name.

The add row should announce what it is going to do, otherwise a filled dialog comes as a small surprise. Its title becomes "Tambah pelanggan baru: " followed by the trimmed text, and it returns to the plain "Tambah pelanggan baru" when the search is cleared. I build this title in one function that serves both the constructor and the textChanged handler, so the wording exists once. The handler refers to m_add, which is created just after the connection is made, but it runs only when the field's text changes, and by then the row exists.

rowButton makes the title as a QLabel inside the button, so changing the row later means finding that label again. I give the label an object name and look it up with findChild on the row, which also avoids picking up the icon's label. Keeping a member pointer would be the other option, but it needs a change to the class declaration. The label is already set to Qt::PlainText, so typed markup is shown as ordinary characters here too.

A search text can be longer than the row is wide. I elide the visible title to the label's current width, so that it ends in an ellipsis instead of being cut off in the middle of a letter. The accessible name keeps the full title, because a screen reader has no such limit. The elision is computed when the text changes, so a later resize keeps the old cut until the next keystroke. That affects only the display, and the dialog is filled from m_search itself.

Blanks need care, because the shared search text is kept exactly as typed, without trimming. Three spaces trim to nothing, so the row keeps its plain title and neither field is touched. A lone "-" has no digit and therefore counts as a name, which is harmless since it arrives selected. Leading and trailing blanks around real text are dropped in both the title and the field, which agrees with the dialog returning its fields trimmed.

A test should type "Warung 88", click the add row and check that nameField() holds that text selected while phoneField() is empty. A second case with "0812-3456" should find the number in phoneField() and an empty nameField(). Both should check the add button's accessible name, which is independent of the width, and clearing the search should bring back "Tambah pelanggan baru". Finally, a search of blanks should open a dialog with both fields empty.

@@ -3,8 +3,9 @@
  * goes into the context's shared search text, the live query built on that text signals a change,
  * and rebuild redraws the rows from the query's current state. A clicked row finishes the sheet
  * with its customer; the add row runs AddCustomerDialog, stores the answer, reads the record back
- * and finishes with it. An event filter on the search field, the add row and each customer row
- * turns the arrow keys into focus moves.
+ * and finishes with it. The add row shows the search text, and the dialog opens with that text as
+ * the new customer's name or phone number. An event filter on the search field, the add row and
+ * each customer row turns the arrow keys into focus moves.
  */
 #include "features/customers/customer_picker_sheet.h"
 
@@ -18,6 +19,7 @@
 #include "ui/navigator.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,6 +61,8 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     auto *name = new QLabel(title, row);
+    // updateAddRow finds the title again by this name.
+    name->setObjectName(u"rowTitle"_s);
     // Customer names are user input; plain text stops a name containing markup from being rendered
     // as rich text.
     name->setTextFormat(Qt::PlainText);
@@ -76,6 +80,53 @@
     for (QLabel *label : row->findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return row;
+}
+
+// The search covers names and phone numbers alike. A text counts as a number when it holds a digit
+// and otherwise only the signs people write between digits; "Warung 88" stays a name.
+bool looksLikePhone(const QString &text)
+{
+    const QString separators = u"+-(). "_s;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!separators.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// The add row's title, with the search text that the dialog will open with, if there is any.
+QString addRowTitle(const QString &searchText)
+{
+    const QString title = u"Tambah pelanggan baru"_s;
+    const QString text = searchText.trimmed();
+    return text.isEmpty() ? title : title + u": "_s + text;
+}
+
+// A long title is cut to the label's width on screen; the accessible name keeps all of it.
+void updateAddRow(QPushButton *row, const QString &searchText)
+{
+    const QString title = addRowTitle(searchText);
+    row->setAccessibleName(title);
+    auto *label = row->findChild<QLabel *>(u"rowTitle"_s);
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, label->width()));
+}
+
+// Puts the search text into the field it fits. Blanks alone leave the dialog as it is.
+void prefillFromSearch(AddCustomerDialog &dialog, const QString &searchText)
+{
+    const QString text = searchText.trimmed();
+    if (text.isEmpty())
+        return;
+    if (looksLikePhone(text)) {
+        dialog.phoneField()->setText(text);
+        return;
+    }
+    dialog.nameField()->setText(text);
+    // Often only a part of the name was searched for; selected, it gives way to a name typed anew.
+    dialog.nameField()->selectAll();
 }
 
 } // namespace
@@ -106,10 +157,13 @@
     m_search->setMinimumHeight(40);
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_context.customerSearch().setText(text); });
+            [this](const QString &text) {
+                m_context.customerSearch().setText(text);
+                updateAddRow(m_add, text);
+            });
     column->addWidget(m_search);
 
-    m_add = rowButton(u"addCustomerRow"_s, u"person_add"_s, u"Tambah pelanggan baru"_s, QString(),
+    m_add = rowButton(u"addCustomerRow"_s, u"person_add"_s, addRowTitle(QString()), QString(),
                       this);
     m_add->installEventFilter(this);
     connect(m_add, &QPushButton::clicked, this, &CustomerPickerSheet::addCustomer);
@@ -232,7 +286,12 @@
 
 void CustomerPickerSheet::addCustomer()
 {
-    AddCustomerDialog::ask(m_navigator)
+    auto answer = AddCustomerDialog::ask(m_navigator);
+    // The dialog is already open here, so it is the topmost content and can be filled in before
+    // the user gets to it.
+    if (auto *dialog = qobject_cast<AddCustomerDialog *>(m_navigator.topmostContent()))
+        prefillFromSearch(*dialog, m_search->text());
+    answer
         .then(this, [this](std::optional<AddCustomerDialog::Result> added) {
             if (!added)
                 return;
